The file helper tests leave two documented helpers uncovered. Nothing here calls ReadFileCapped or WriteLocalFileWhole, so a read that ignores its size limit, or a write that damages the file it replaces, would go unnoticed.

Please cover the limit, the silent failures and the empty-file result of the capped read. For the writer, cover exact bytes through both overloads, replacement of existing content, refused writes, and a mapping that is still open when its file is replaced. The ReadWholeFile test should also check the notice text for a folder, which is only counted now.

The opening comment of this test file lists what it exercises: naming temporary files, reading and mapping whole files, and deleting folder trees. Writing is absent from that list, and so is any test of it. app/util/files.h declares two overloads of WriteLocalFileWhole and promises that a failed write never leaves a truncated or partial file under the path. It also declares ReadFileCapped with a size limit and a promise of silence. Both promises protect user data or decide what the user sees, so I want them checked on real files.

The ReadWholeFile test has a smaller gap. It expects two notices, one for a missing file and one for a folder, but it compares only the text of the first with "无法读取文件" plus the path. If the second notice named the wrong path, the count of 2 would still hold and the test would pass. The header gives the same text for any read error, so comparing the second notice with the folder's path is a safe addition.

The capped read has to stay silent, so its test needs the same recording callback that the ReadWholeFile test now sets up for itself with a local vector and a lambda. Copying that pair into a second test would work, but it would repeat a lifetime hazard in two places. I prefer to keep the vector in the fixture as notices_ and to register the callback through a small RecordNotices helper. A test still has to ask for the recording, so the description of the notice in the opening comment stays true.

That move makes the comment in TearDown false, because it speaks of a vector local to the test. The call to SetReadErrorNotice(nullptr) is still needed: the lambda now captures the fixture, and GoogleTest destroys the fixture after TearDown. The comment should therefore say that the callback refers to notices_ and must not outlive the fixture.

For the limit of ReadFileCapped, the two values around the boundary matter most. The data "ab\0cd" has 5 bytes, zero byte included. With a limit of 5 the header's "at most" means that all 5 bytes come back, and with a limit of 4 the result is nullopt, not the first 4 bytes. At present neither call is made here, so an implementation that returned "ab\0c" for the limit of 4 would leave this suite green. With the new checks it fails at once.

The default limit needs a check too, because most callers probably rely on it. Writing more than 64 MiB of real content in a unit test would be wasteful. I can write one byte and extend the file to kMaxWholeFile + 1 with std::filesystem::resize_file, which most file systems do without storing the gap. Here I test has_value() and do not compare the optional with nullopt, since a failing comparison would make GoogleTest print the whole content.

The remaining cases come straight from the header. An empty file gives an empty string, which differs from ReadWholeFile, where an empty file gives nullopt, and that difference is easy to lose when one function is built on the other. A missing file, a folder and /dev/null all give nullopt, the last because it is not a regular file. After all of these calls notices_ must still be empty. I leave out whether ReadWholeFile raises a notice for a file that is too long, because the header does not settle it clearly.

For the writer I want to compare stored bytes without going through the helpers under test. If the writer and the reader shared a mistake, a round trip through both could hide it. A small Contents function in the fixture, which reads through std::ifstream in binary mode, keeps the check independent. A second function, Names, lists a folder, so that a test can see whether anything besides the target is left there after successful writes.

The success test writes all 256 byte values through the span overload, so that zero bytes and values above 127 are both present. It then replaces that file with the 5 bytes "ab\0cd" through the string_view overload. If the writer overwrote the file in place without shortening it, 256 bytes would remain and the comparison would fail. A last write of no bytes must succeed and leave a file of size 0. Afterwards the folder must contain just new.bin, because the temporary file has been renamed to that name each time.

Refused writes need a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, and containers often run tests as root. A target that is itself a folder is more reliable, since rename cannot put a regular file over a folder. The second case is a path below a regular file, where no temporary file can be created beside the target. In both cases the call must return false, and the existing inner.txt or plain.txt must keep its content. I do not check for a leftover temporary file after a failure, because the header promises nothing about that.

The mapping case links two helpers. When the writer renames a new file over the path, an existing mapping still belongs to the old file. With "old content" mapped and "new" written, the mapping must still give "old content" while the path gives "new". A writer that truncated in place would pull the data out from under the mapping, and reading it could even end the process with SIGBUS. This makes the case a direct test of the promised replacement by rename.

These checks need only standard headers in addition: cstdint, iterator, optional, span and string_view. The file already uses std::nullopt, so including optional directly is right in any case. The expectations rest on the documented contract and on POSIX rename behaviour, which suits a file that already depends on mkdtemp and setenv. The helpers themselves need no change for this, and the existing checks in the ReadWholeFile test stay in force with the vector renamed.

@@ -1,18 +1,23 @@
 /*
- * Exercises the file helpers on real files: naming temporary files, reading and mapping whole
- * files, and deleting folder trees. Each test gets a fresh folder, and Write fills it and returns
- * the path to hand to the helper. The notice for read errors is a callback that outlives a single
- * call, so it is set by the test that needs it and cleared in TearDown.
+ * Exercises the file helpers on real files: naming temporary files, reading, mapping and writing
+ * whole files, and deleting folder trees. Each test gets a fresh folder, and Write fills it and
+ * returns the path to hand to the helper. The notice for read errors is a callback that outlives a
+ * single call, so it is set by the test that needs it and cleared in TearDown.
  */
 #include "app/util/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace phonaria {
@@ -31,8 +36,7 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    // The callback refers to a vector local to its test, so it must not stay registered after that
-    // test has ended.
+    // The callback refers to notices_, so it must not stay registered once the fixture is gone.
     SetReadErrorNotice(nullptr);
   }
   std::string Write(const std::string& name, const std::string& content) {
@@ -43,7 +47,25 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Reads a file without the helpers under test, so that a mistake they share cannot hide.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a subfolder of dir_, to show what a write leaves beside its target.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // From this call on, the text of every read error is added to notices_.
+  void RecordNotices() {
+    SetReadErrorNotice([this](const std::string& text) { notices_.push_back(text); });
+  }
   fs::path dir_;
+  std::vector<std::string> notices_;
 };
 
 TEST_F(UtilFiles, TempFileNameFollowsTmpdir) {
@@ -60,8 +82,7 @@
 }
 
 TEST_F(UtilFiles, ReadWholeFileReportsOnlyRealErrors) {
-  std::vector<std::string> notices;
-  SetReadErrorNotice([&](const std::string& text) { notices.push_back(text); });
+  RecordNotices();
 
   // The explicit length keeps the zero byte and what follows it; a plain literal would stop at
   // "ab".
@@ -69,13 +90,36 @@
   EXPECT_EQ(ReadWholeFile(Write("a.bin", data)), data);
   // An empty file gives no content but raises no notice, unlike a missing file or a folder.
   EXPECT_EQ(ReadWholeFile(Write("empty", "")), std::nullopt);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices_.empty());
 
   std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(ReadWholeFile(missing), std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir_.string()), std::nullopt);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], "无法读取文件" + missing);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0], "无法读取文件" + missing);
+  EXPECT_EQ(notices_[1], "无法读取文件" + dir_.string());
+}
+
+TEST_F(UtilFiles, ReadFileCappedKeepsToTheLimitAndStaysSilent) {
+  RecordNotices();
+
+  std::string data("ab\0cd", 5);
+  std::string path = Write("a.bin", data);
+  EXPECT_EQ(ReadFileCapped(path, 5), data);
+  // A file one byte too long gives nothing at all, not its first four bytes.
+  EXPECT_EQ(ReadFileCapped(path, 4), std::nullopt);
+  // Unlike ReadWholeFile, an empty file counts as content here.
+  EXPECT_EQ(ReadFileCapped(Write("empty", "")), std::string());
+
+  // Extending the file avoids writing 64 MiB. has_value keeps a failure from printing them.
+  std::string large = Write("large", "x");
+  fs::resize_file(large, kMaxWholeFile + 1);
+  EXPECT_FALSE(ReadFileCapped(large).has_value());
+
+  EXPECT_EQ(ReadFileCapped((dir_ / "missing").string()), std::nullopt);
+  EXPECT_EQ(ReadFileCapped(dir_.string()), std::nullopt);
+  EXPECT_EQ(ReadFileCapped("/dev/null"), std::nullopt);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(UtilFiles, MapFileReadOnly) {
@@ -97,6 +141,46 @@
   EXPECT_FALSE(MapFileReadOnly(dir_.string()));
 }
 
+TEST_F(UtilFiles, WriteLocalFileWholeStoresExactBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  fs::create_directory(dir_ / "out");
+  std::string target = (dir_ / "out/new.bin").string();
+  EXPECT_TRUE(WriteLocalFileWhole(target, std::span<const std::uint8_t>(bytes)));
+  EXPECT_EQ(Contents(target), std::string(bytes.begin(), bytes.end()));
+
+  // The shorter content must replace the longer one without leaving its tail.
+  EXPECT_TRUE(WriteLocalFileWhole(target, std::string_view("ab\0cd", 5)));
+  EXPECT_EQ(Contents(target), std::string("ab\0cd", 5));
+  EXPECT_TRUE(WriteLocalFileWhole(target, std::string_view()));
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // The temporary file has taken the name of the target each time.
+  EXPECT_EQ(Names("out"), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(UtilFiles, WriteLocalFileWholeFailureKeepsWhatIsThere) {
+  // Both targets are impossible for any user, root included, unlike a read-only folder.
+  std::string inner = Write("folder/inner.txt", "inner");
+  EXPECT_FALSE(WriteLocalFileWhole((dir_ / "folder").string(), std::string_view("new")));
+  EXPECT_EQ(Contents(inner), "inner");
+
+  std::string plain = Write("plain.txt", "plain");
+  EXPECT_FALSE(WriteLocalFileWhole(plain + "/child.txt", std::string_view("new")));
+  EXPECT_EQ(Contents(plain), "plain");
+}
+
+TEST_F(UtilFiles, MappedFileKeepsItsBytesWhenTheFileIsReplaced) {
+  std::string path = Write("mapped.txt", "old content");
+  MappedFile mapped = MapFileReadOnly(path);
+  ASSERT_TRUE(mapped);
+  // The rename puts a new file under the path, and the mapping still belongs to the old one.
+  ASSERT_TRUE(WriteLocalFileWhole(path, std::string_view("new")));
+  std::span<const unsigned char> bytes = mapped.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
+  EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(UtilFiles, DeleteFolderTreeRemovesEverythingButNotLinkTargets) {
   Write("tree/a.txt", "a");
   Write("tree/sub/b.txt", "b");
